The fault tests make a kernel go wrong in too few ways. Their stray accesses all hit one protected page, and their arithmetic fault is always a division by zero. A kernel can also follow a null pointer, touch a file mapping with no data behind it, or divide the lowest int by -1, and no test covers these. Each should be checked in every execution mode for the right status and message. The unbacked mapping should also be tried on a helper thread, and on the host, where it must still end the process.

The executor promises that a kernel which faults fails its launch instead of taking the process down. A test of that promise is only as good as the faults it provokes. At present the table in AKernelThatFaultsFailsItsLaunchInEveryMode holds four: a read, a write, a division and an illegal instruction. The launch passes the same target, page.address(), and the same divisor, 0, for all of them, so each FaultHow value stands for exactly one concrete fault.

That leaves real gaps for stray accesses. A NoAccessPage is mapped, but its protection forbids the access, and the kernel reports SIGSEGV for a permission violation. A null pointer is probably the commonest mistake in real kernels. It reaches an address with no mapping at all, which the signal describes with a different code and a fault address of zero. A handler that treated a zero address as "no address known" would pass today's tests and still mishandle the commonest case.

The second gap is SIGBUS. The executor's interface names SIGSEGV and SIGBUS together as the signals of a stray access, and says that a stray access gives cudaErrorIllegalAddress. Both existing access rows use the protected page, so they raise SIGSEGV. If the handler were never installed for SIGBUS, this table would not notice.

The third gap is arithmetic. On x86 an integer division traps for two reasons: the divisor is zero, or the quotient does not fit the result. For int the second reason has one instance, INT_MIN divided by -1. Both arrive as SIGFPE, so both should produce cudaErrorLaunchFailure and the text "stopped on an arithmetic fault".

The division in faultOrCount cannot express that second case, because its dividend is 1000. With divisor 0 it traps, but with divisor -1 it yields -1000, which atomicAdd puts into done, and the thread carries on without any fault. If the dividend is INT_MIN, divisor 0 still traps exactly as before. Divisor -1 now asks for 2147483648, one more than the largest int, and traps too. So one changed constant serves both rows, and I need no further FaultHow value. The divisor is read through a volatile, so the compiler cannot settle the division in advance.

The table then has to carry the inputs that used to be fixed in the launch call. I give each How a target and a divisor, and the launch passes h.target and h.divisor. The rows that exist today keep page.address() and 0, so they check what they checked before. Next to them come a read and a write through a null pointer, a read and a write of the unbacked mapping, and the division by -1. That makes nine rows, and each of them runs in each mode, twice, through the loops already there.

The alternative is a separate test for the new faults. I decide against it because the mode matters as much as the fault. A thread on a fiber and a thread on the worker's own stack probably recover along different paths, and a separate test would either copy the mode table or cover fewer modes. The assertions on the status, the message, the block and cudaGetLastError() apply unchanged to the new rows.

The label needs attention, since it prints the number of h.how. Once three rows share kRead, that number no longer says which one failed. I give each row a short name, such as "read through a null pointer", and the label prints that instead. The expected texts become two named constants, because six rows share one of them and two share the other.

For SIGBUS I need memory that is mapped readable and writable but has nothing behind it. A page mapped from an empty file does this: the mapping succeeds, and the first access raises SIGBUS because the page lies past the end of the file. UnbackedPage gets its file from std::tmpfile(), maps one page shared, and closes the file at once, since a mapping outlives the descriptor. It follows NoAccessPage in shape, with the copy operations deleted and an address() that returns null when the mapping could not be made. I prefer a separate small class to a mode flag on NoAccessPage, because the two pages fail for opposite reasons and their names say so.

A null address() has to be caught early. In the mode table a failed mapping would silently turn the unbacked rows into null pointer rows, which also expect cudaErrorIllegalAddress, and they would pass without ever raising SIGBUS. An ASSERT_NE on unbacked.address() prevents that. In the helper test a null target is how the final launch asks for no fault, so a failed mapping would show up there as a confusing success. I therefore assert both addresses before its rounds start.

The helper test deserves the new page as well. The table uses small grids, while this test exists to provoke the fault on a pool thread. Signal handlers are shared by the process, but whatever lets a thread recover is probably set up per thread. I alternate the protected page and the unbacked one over six rounds. Even rounds take the first and odd rounds take the second, so the protected page keeps its three rounds and SIGBUS gets three of its own. Alternating also means that a helper which has recovered from one signal may meet the other one next.

The opposite promise needs a check too: a fault in host code must still end the process, even after a launch has armed the recovery. The existing death test shows this for a null pointer on the host. I add the same sequence with a write to the unbacked page. The write runs only if the address is not null. Otherwise a failed mapping would let the statement finish, and EXPECT_DEATH would report that nothing died, instead of passing because of a null write. I expect only death, not a particular signal, which matches the neighbouring case and also holds when a sanitizer ends the process with its own exit.

Two supporting details follow. INT_MIN and std::tmpfile() need climits and cstdio, which I include directly instead of relying on another header to bring them in. The comment at the top of the file speaks of divisions by zero, which becomes too narrow, so it should say trapping divisions.

The main risk is the message for the new faults. The interface settles the status of a SIGBUS access, but the wording "accessed an illegal address" for that signal and for a null pointer is my inference from both being stray accesses, so the first run of the table has to confirm it. A different text there would be worth knowing about, because a user reading standard error should not need to know which signal the kernel happened to pick.

@@ -1,6 +1,6 @@
 // Kernel mistakes and heavy kernels on the executor: a deep stack across a
 // barrier, a stack overflow, threads waiting at different barriers, stray
-// accesses and divisions by zero. Each failure is a failed launch with one
+// accesses and trapping divisions. Each failure is a failed launch with one
 // line on standard error, and the process, the executor and the next launch
 // go on.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,7 +80,7 @@
         else if (how == kWrite)
             *stray = 1;
         else if (how == kDivide)
-            atomicAdd(done, 1000 / by);
+            atomicAdd(done, INT_MIN / by);  // traps by 0, and by -1: that quotient does not fit an int
         else if (how == kIllegalInstruction)
             __builtin_trap();  // ud2, what g++ makes of a division by a constant zero
     }
@@ -287,6 +289,32 @@
 private:
     static std::size_t size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
     void* page_;
+};
+
+// A page mapped from an empty file: the mapping allows reads and writes, but
+// nothing lies behind it, so that an access raises SIGBUS, not SIGSEGV.
+class UnbackedPage {
+public:
+    UnbackedPage()
+    {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr)
+            return;
+        page_ = mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        std::fclose(file);  // the mapping stays
+    }
+    ~UnbackedPage()
+    {
+        if (page_ != MAP_FAILED)
+            munmap(page_, size());
+    }
+    UnbackedPage(const UnbackedPage&) = delete;
+    UnbackedPage& operator=(const UnbackedPage&) = delete;
+    int* address() const { return page_ == MAP_FAILED ? nullptr : static_cast<int*>(page_) + 100; }
+
+private:
+    static std::size_t size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+    void* page_ = MAP_FAILED;
 };
 
 using FaultKernel = void (*)(int, int, int*, int, int*);
@@ -322,26 +350,40 @@
                           {"fault_fiber_kernel", fault_fiber_kernel, 32},
                           {"fault_block_kernel", fault_block_kernel, 37},
                           {"fault_independent_kernel", fault_independent_kernel, 37}};
+    const UnbackedPage unbacked;
+    ASSERT_NE(unbacked.address(), nullptr);
     struct How {
+        const char* name;
         FaultHow how;
+        int* target;
+        int divisor;
         cudaError_t status;
         const char* message;
     };
-    const How hows[] = {{kRead, cudaErrorIllegalAddress, "accessed an illegal address"},
-                        {kWrite, cudaErrorIllegalAddress, "accessed an illegal address"},
-                        {kDivide, cudaErrorLaunchFailure, "stopped on an arithmetic fault"},
-                        {kIllegalInstruction, cudaErrorLaunchFailure, "stopped on an illegal instruction"}};
+    const char* const stray = "accessed an illegal address";
+    const char* const arithmetic = "stopped on an arithmetic fault";
+    const How hows[] = {
+        {"read of a protected page", kRead, page.address(), 0, cudaErrorIllegalAddress, stray},
+        {"write to a protected page", kWrite, page.address(), 0, cudaErrorIllegalAddress, stray},
+        {"read through a null pointer", kRead, nullptr, 0, cudaErrorIllegalAddress, stray},
+        {"write through a null pointer", kWrite, nullptr, 0, cudaErrorIllegalAddress, stray},
+        {"read of an unbacked page", kRead, unbacked.address(), 0, cudaErrorIllegalAddress, stray},
+        {"write to an unbacked page", kWrite, unbacked.address(), 0, cudaErrorIllegalAddress, stray},
+        {"division by zero", kDivide, page.address(), 0, cudaErrorLaunchFailure, arithmetic},
+        {"division of the lowest int by -1", kDivide, page.address(), -1, cudaErrorLaunchFailure, arithmetic},
+        {"illegal instruction", kIllegalInstruction, page.address(), 0, cudaErrorLaunchFailure,
+         "stopped on an illegal instruction"}};
     const unsigned blocks = 8, threads = 32;
     for (const Mode& m : modes) {
         // Twice each: a thread recovers from more than one fault.
         for (int round = 0; round < 2; ++round) {
             for (const How& h : hows) {
-                const std::string label = std::string(m.name) + " thread " + std::to_string(m.where) + " how " +
-                                          std::to_string(h.how);
+                const std::string label =
+                    std::string(m.name) + " thread " + std::to_string(m.where) + ", " + h.name;
                 int done = 0;
                 testing::internal::CaptureStderr();
                 const cudaError_t status =
-                    launch(m.kernel, dim3(blocks), dim3(threads), 0, h.how, m.where, page.address(), 0, &done);
+                    launch(m.kernel, dim3(blocks), dim3(threads), 0, h.how, m.where, h.target, h.divisor, &done);
                 const std::string message = testing::internal::GetCapturedStderr();
                 EXPECT_EQ(h.status, status) << label;
                 EXPECT_NE(message.find(std::string("kernel ") + m.name + " " + h.message), std::string::npos)
@@ -365,12 +407,18 @@
 #endif
     useStack(0);
     const NoAccessPage page;
+    const UnbackedPage unbacked;
+    // A null target would ask the kernel for no fault at all.
+    ASSERT_NE(page.address(), nullptr);
+    ASSERT_NE(unbacked.address(), nullptr);
     launchingThread = pthread_self();
     const unsigned blocks = 32, threads = 4;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // SIGSEGV and SIGBUS in turn.
+        int* const target = round % 2 == 0 ? page.address() : unbacked.address();
         int done = 0;
         testing::internal::CaptureStderr();
-        const cudaError_t status = launch(helper_fault_kernel, dim3(blocks), dim3(threads), 0, page.address(), &done);
+        const cudaError_t status = launch(helper_fault_kernel, dim3(blocks), dim3(threads), 0, target, &done);
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cudaErrorIllegalAddress, status) << "round " << round;
         EXPECT_NE(message.find("kernel helper_fault_kernel accessed an illegal address ("), std::string::npos)
@@ -393,6 +441,18 @@
             int done = 0;
             launch(fault_loop_kernel, dim3(1), dim3(4), 0, kNoFault, 0, static_cast<int*>(nullptr), 0, &done);
             *static_cast<volatile int*>(nullptr) = done;
+        },
+        "");
+    // The same for a page with nothing behind it; without the page the
+    // statement ends and the check fails.
+    EXPECT_DEATH(
+        {
+            useStack(0);
+            const UnbackedPage unbacked;
+            int done = 0;
+            launch(fault_loop_kernel, dim3(1), dim3(4), 0, kNoFault, 0, static_cast<int*>(nullptr), 0, &done);
+            if (unbacked.address() != nullptr)
+                *static_cast<volatile int*>(unbacked.address()) = done;
         },
         "");
     // A signal sent rather than raised by an instruction, in a kernel too.
